When a text resource lookup comes back empty, the log does not help to find out why. A missing file, a mistyped data folder, a root list that was never set and a folder the process may not enter all look the same, namely silence. SizeOf likewise drops the error when the size cannot be read.

In development mode, a name that no root holds should be logged together with where it was looked for. File system errors other than a missing file should be logged as warnings in any mode. Lookup results must stay as they are.

IsRegularFile asks the file system about a path with an error_code and then ignores that error_code. A false result therefore means either that there is no regular file at the path, or that the question could not be answered, for example because a parent folder cannot be entered. Find only sees the bool, moves on to the next suffix or root, and finally returns nullopt without a word. SizeOf has the same habit on a smaller scale: any error from file_size becomes nullopt, although its comment only justifies that for a file that vanished after Find.

The two kinds of failure deserve different levels. A missing file is a normal outcome, because Find itself tries each name with and without ".txt" and moves through several roots. Callers probably also ask for texts that are optional. A warning on every miss would be noise, so a miss goes to Log::Dev, which writes only while development mode is on. A permission or I/O error is never part of a normal search, so it becomes a Log::Warning, the level that Load already uses for a file it cannot read.

To tell the two apart in IsRegularFile I cannot simply test the error_code, because standard libraries may set it for a plain missing file too. Calling std::filesystem::status gives me both the error and a file_status, and the type not_found identifies the ordinary miss, including the case where a parent folder does not exist. I warn only when there is an error and the type is something else. The return value comes from is_regular_file on that same status, so the answer is the one the path overload gives, and the disk is still asked once per path.

For the miss itself, the name alone is not enough, since the likely mistake is in the roots. DescribeRoots lists them in search order and marks one that cannot be found as a folder. It checks root + "/" because Find joins the root and the name in that way, so an empty root is judged as the "/" that Find really searches. I considered checking the folders in SetRoots instead, but a folder may be created after that call, and then the complaint would be wrong by the time anyone looks something up. Describing the roots at the moment of the miss avoids this.

Take the name "intro" with the single root "/dat", a folder that does not exist. Today Find returns nullopt and logs nothing. With the change it still returns nullopt, and in development mode the log says: no text resource 'intro', with or without .txt: searched '/dat' (not found as a folder). With an empty root list the part after the colon is "no roots are set". Outside development mode both cases remain silent, and the DevelopmentMode check in Find means that the string and the extra folder checks cost nothing there.

Now take "levels/level01.json" under the root "/data", where the process may not enter /data/levels. Today this is also a silent nullopt. Afterwards there are two warnings, one for /data/levels/level01.json and one for the same path with ".txt" added, each with the system's message. I accept the pair, because both paths really are tried and remembering earlier failures would add state for little gain. LevelLoader uses both SizeOf and Load, so a level it passes to both can produce these lines twice.

In SizeOf, the file that vanishes between Find and file_size stays quiet, as its comment intends, by comparing the error with no_such_file_or_directory. Any other error is logged with the path and the message, and the result is still nullopt. The comment in Load has to change as well: it says that a name that is not found returns quietly, which is no longer true in development mode.

A test can install a Log sink and, assuming development lines reach it, check that a miss gives a line naming the root only when development mode is on. It should also cover an empty root list, and confirm that an ordinary miss gives no warning. The permission case is harder to pin down, since a test run with administrator rights can enter the folder anyway, so such a test would have to skip itself there.

@@ -24,9 +24,29 @@
     return roots;
 }
 
+// The roots in search order, for the log. A root that is no folder is marked, since a wrong data
+// path makes every lookup in it miss.
+std::string DescribeRoots() {
+    std::string text;
+    for (const std::string& root : RootList()) {
+        std::error_code error;
+        // The slash is there because Find joins the root and the name with one.
+        const bool isFolder = std::filesystem::is_directory(root + "/", error);
+        text += (text.empty() ? "searched '" : ", '") + root;
+        text += isFolder ? "'" : "' (not found as a folder)";
+    }
+    return text.empty() ? "no roots are set" : text;
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file is an ordinary outcome of the search. Any other error, such as a folder that
+    // may not be entered, would look just like one if it were not logged.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        Log::Warning("cannot check the text resource path '" + path + "': " + error.message());
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -76,6 +96,11 @@
             }
         }
     }
+    // A caller may ask for a text that is optional, so a miss is logged only in development.
+    if (Log::DevelopmentMode()) {
+        Log::Dev("no text resource '" + std::string(name) + "', with or without .txt: " +
+                 DescribeRoots());
+    }
     return std::nullopt;
 }
 
@@ -86,8 +111,14 @@
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(*path, error);
-    // The file may vanish between Find and this call, which then counts as not found.
-    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+    if (error) {
+        // The file may vanish between Find and this call, which then quietly counts as not found.
+        if (error != std::errc::no_such_file_or_directory) {
+            Log::Warning("cannot read the size of '" + *path + "': " + error.message());
+        }
+        return std::nullopt;
+    }
+    return size;
 }
 
 std::optional<std::string> TextResources::Load(std::string_view name) {
@@ -96,8 +127,8 @@
         return std::nullopt;
     }
     Files::ReadResult read = Files::Read(*path, maxResourceBytes);
-    // A name that is not found returns quietly, but a file that was found and cannot be read, or
-    // is over the limit, is logged.
+    // A name that no root holds is logged only in development mode, by Find, but a file that was
+    // found and cannot be read, or is over the limit, always gets a warning.
     if (!read.ok) {
         Log::Warning(read.error);
         return std::nullopt;
